GenerateTable is documented to draw its entry texts from a pool of distinct texts, but that pool can contain equal texts. The table then stores fewer texts than entryCount implies, so benchmarks measure a smaller string pool than intended. Make the pool's texts distinct, still depending on the arguments alone. Table bytes may change for this. What GenerateTexts returns to its direct callers should stay as it is.

GenerateTable sizes its pool as entryCount / 2 + 1 and fills it straight from GenerateTexts. The header promises a pool of distinct texts, yet nothing in GenerateTable checks that the returned strings differ. GenerateTexts joins random picks from a few fixed pieces, so repeats are likely, above all among short texts. StringTableWriter stores identical texts once, so each repeat silently removes one text from the finished table. The entry count stays right while the string pool comes out smaller than the argument suggests, and more entries share a text than the sizing intends.

I want to correct this where the promise is made, in the pool that GenerateTable uses. Making GenerateTexts itself return distinct texts would also change the input of the display text benchmark, which calls it directly and was never promised distinct texts. So a file-local helper, GenerateDistinctTexts, takes the result of GenerateTexts and repairs only the repeats. Erasing repeats instead would leave the pool smaller than entryCount / 2 + 1, which is the same defect in another form. Drawing again until a text is new would need a loop with no fixed bound, and it would favour long texts, because the short ones run out first. Appending the index of the repeat takes one pass and keeps the length close to what was drawn.

Take 20 entries, which gives a pool of 11 texts, and suppose "gold gold " is at indexes 3 and 9. Today entries 3, 9 and 14 all get "gold gold ", and the writer stores it once. With the helper, index 3 keeps "gold gold " and index 9 becomes "gold gold 9". Entries 3 and 14 still share a text through the modulo, while entry 9 has its own. If the same text were also at index 10, it would become "gold gold 10", so a text that occurs many times is handled as well.

Two points need care. The appended index guarantees uniqueness only because the pieces contain no digits: a changed text then cannot equal an unchanged one, and two changed texts end in different numbers. I state that condition in a comment, since a later piece with a digit would break it. The set holds string_view values into the vector's strings, which is safe because a view is stored only for a first occurrence, and that string is not modified afterwards. A repeat is modified only after its insertion has failed, so no stored view refers to it.

The hashes keep their own generator, seeded with 3, so the helper does not disturb their sequence. The table's bytes do change wherever the pool had repeats, and the table grows, so timings taken on such tables are not comparable with earlier ones. A test should build a table with enough entries to make repeats likely, read back the texts and count entryCount / 2 + 1 distinct ones. It should also check that two calls with equal arguments return equal bytes. For 0 entries the pool still has one text, and for 1 entry that text is used.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "label_hash.h"
 #include "string_table_writer.h"
@@ -78,11 +80,34 @@
     return texts;
 }
 
+namespace {
+
+// The result of GenerateTexts with its repeats made distinct. Repeats are common among the short
+// texts, as only a few combinations of pieces are that short. The first occurrence of a text stays
+// as it is, and each later one gets its index appended.
+std::vector<std::string> GenerateDistinctTexts(std::size_t count) {
+    std::vector<std::string> texts = GenerateTexts(count);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A view is stored only for a first occurrence, which is not modified afterwards, so the
+        // stored views stay valid.
+        if (seen.insert(texts[i]).second) continue;
+        // No piece contains a digit, so the result equals no unchanged text, and the index tells
+        // it from the other changed ones.
+        texts[i] += std::to_string(i);
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::string GenerateTable(std::size_t entryCount, const std::vector<std::string>& names) {
     std::mt19937 random(3);
     // The + 1 keeps the pool filled for 0 or 1 entries. Ten entries get 6 texts, so entries 0 and
-    // 6 share one.
-    const std::vector<std::string> pool = GenerateTexts(entryCount / 2 + 1);
+    // 6 share one. The texts must be distinct: the writer stores equal ones once, so repeats would
+    // make the table smaller than entryCount implies.
+    const std::vector<std::string> pool = GenerateDistinctTexts(entryCount / 2 + 1);
     StringTableWriter table;
     for (std::size_t i = 0; i < entryCount; ++i) {
         // names must not be empty, as its size is the divisor.
